The option key tests check the accepted spellings and the resulting decisions mostly apart from each other. The per-setting check confirms only the rule and the number of spellings, so a key such as mirn.sound_volume, tried in the command cases with just "nan", gets the same refusal as an unknown key. Please have every accepted spelling checked for what it decides, given a usable, an empty, a null and a non-UTF-8 value, and have near misses of every spelling refused. Apart from null, these checks should cover both the string view and the C string entry points. Existing checks must stay.

The test that lists each setting pairs it with a value rule and a number of spellings. Its loop then compares the rule of every matching row and counts the rows. It never passes a row's key to decide_option or decide_host_option. It therefore proves that the table is well formed, but says nothing about what a host gets when it uses one of those spellings.

The decisions themselves are checked with chosen key and value pairs, and such pairs can be weaker than they look. In the command cases, the row for mirn.sound_volume has the value "nan" and expects kRefused. An unknown key is also expected to give kRefused, as the loop over misspelled keys shows. The "nan" row would therefore still pass if that spelling were not recognised at all. It tests the value rule well and the key hardly at all.

I want a check that starts from the table and ends at the action. The list of settings is the natural place for it, because it already has one entry per setting and already visits every row. Each entry gains a usable value, the action expected for that value, and the action expected for the empty text. The loop that compares the rule can then decide both values for each spelling it meets.

A separate test with its own list of settings would also work, but it would repeat the settings and would have to be kept in step with the first list. With the expectations in the existing list, whoever adds a setting has to state what it decides in the same entry that states its rule and its count. The counts and the rule comparison stay as they are, so nothing that is checked today is lost.

The usable values are chosen so that no two entries expect the same action. The two volume settings both use "50", but one expects command(20, 64) and the other command(21, 64), so swapping them fails. Orientation and ViewportSize both produce an OptionViewport, so the first uses "portrait" for 1 by 2 and the second "800x600" for 800 by 600. None of the usable values leads to a refusal, which is what separates a working key from an unknown one.

Take mirn.sound_volume as the first example. Under the present lines it is decided in the command cases with "nan" and gives kRefused. Under the new lines it is also decided with "50" and has to give command(21, 64), because 50 percent of 127 is 63.5 and rounds to 64. The empty text still has to give kRefused. The first of these two results is the one that an unrecognised spelling cannot produce.

The empty text needs its own expectation, because the rules disagree about it. Bool reads it as false, so AutoLayout gives OptionAutoLayout{false} and BottomTap gives command(27, 0). CustomFont gives an OptionCustomFont without a path, and NoEffect stays OptionNoEffect. The layout, orientation, size, font size, text speed, waiting animation and volume rules all refuse it. Writing these down per setting is better than computing them, since a computed expectation would follow any mistake in the code.

There are two entry points, and most of the checks in these places call only decide_option. A host passes C strings, so decide_host_option deserves the same expectations. I add a small helper, expect_decision, that takes a key, a value and the wanted action, and compares both functions with it. It copies the views into std::string before calling c_str(), because a std::string_view does not promise a terminator. The copies live until the call has returned, and OptionAction owns its font path, so nothing dangles. The messages name the key and the value, because a failure inside a helper reports the helper's line.

The helper has one limit, which its comment should state: a text with a NUL inside would be cut on the C string side. The key "layout\0", with its explicit length of 7, must therefore keep its direct call to find_option_key. The command cases and the misspelled keys contain no such byte, so they can go through the helper without changing what they expect from decide_option. They simply gain the second entry point.

The misspelled keys are a fixed list, which includes " layout", "layout " and "mirn.musicVolume". That list is good at naming interesting mistakes, but it does not look around every row. I keep it and add a loop that derives five near misses from each spelling: a space after it, a space before it, the first byte missing, the last byte missing, and a capital first letter. For "layout" these are "layout ", " layout", "ayout", "layou" and "Layout". Every spelling in the table starts with a small letter, so the capital always makes a difference, and none of the derived texts is itself a key.

Key length matters for these near misses. A valid key has 6 to 24 bytes, so shortening "layout" goes below the minimum, and adding a space to mirn.bottom_tap_advances gives 25 bytes. The host function reads at most 25 bytes, so it still sees the extra one and refuses the key. These cases fall out of the loop without special handling, and both functions have to agree on them.

Values that are not valid UTF-8 are checked today with seven pairs, among them "50\xff" for music_volume and "yes\xc3" for mute_audio. The rule behind them is general: such a value reads as the empty text. I add a loop that compares every key's decision for broken values with its decision for "". Besides a lone "\xff", the values are "1", "portrait" and "800x600", each followed by "\xff", so each rule that reads its value would have a use for at least one of them without the bad byte. With "1\xff", for example, mute_audio must give OptionMute{false}, while plain "1" would give true. For viewport_size, "800x600\xff" must be refused instead of giving 800 by 600. Taking the expectation from the empty text is safe here, because the list of settings states the empty result literally.

A null value can only reach decide_host_option, so it does not fit the helper. The test of host strings already pairs a null value with three keys, mute_audio, master_volume and font_size. I extend it with a loop over the table that compares the null result with decide_option for the empty text. That states the rule in the form in which a host relies on it, namely that a missing value and an empty value are the same to every key.

Nothing outside the tests has to change, and I expect every new check to hold with the present code, since each follows from the documented rules in the option key and value word headers. No new include is needed, because std::string, std::string_view and the table are already available. The main cost is that an added setting now needs a sample value and two actions in its entry, which I consider the right price, since those are the facts that a host depends on.

@@ -27,6 +27,15 @@
 
 OptionAction command(std::int32_t number, std::int32_t value) {
   return OptionCommand{number, value};
+}
+
+// Decides one key and value through both entry points and expects the same action from each. The
+// copies give decide_host_option the terminator that a view does not promise. Neither text may
+// hold a NUL of its own, since the C string would end there.
+void expect_decision(std::string_view key, std::string_view value, const OptionAction& want) {
+  EXPECT_EQ(decide_option(key, value), want) << key << " = " << value;
+  EXPECT_EQ(decide_host_option(std::string(key).c_str(), std::string(value).c_str()), want)
+      << "as C strings: " << key << " = " << value;
 }
 
 TEST(OptionKeys, EverySpellingFindsItsRow) {
@@ -51,21 +60,36 @@
     OptionSetting setting;
     OptionValueRule rule;
     std::size_t spellings;
+    // Every spelling has to give `want` for `value` and `want_empty` for the empty text. No `want`
+    // is a refusal and no two are equal, so a key that is unknown or leads to another setting
+    // fails.
+    std::string_view value;
+    OptionAction want;
+    OptionAction want_empty;
   } cases[] = {
-      {OptionSetting::Layout, OptionValueRule::Layout, 4},
-      {OptionSetting::AutoLayout, OptionValueRule::Bool, 2},
-      {OptionSetting::Orientation, OptionValueRule::Orientation, 2},
-      {OptionSetting::ViewportSize, OptionValueRule::Size, 2},
-      {OptionSetting::FontSize, OptionValueRule::FontSize, 2},
-      {OptionSetting::TextSpeed, OptionValueRule::TextSpeed, 3},
-      {OptionSetting::WaitInputAnim, OptionValueRule::WaitAnim, 2},
-      {OptionSetting::BottomTap, OptionValueRule::Bool, 2},
-      {OptionSetting::MusicVolume, OptionValueRule::Volume, 3},
-      {OptionSetting::SoundVolume, OptionValueRule::Volume, 3},
-      {OptionSetting::MuteAudio, OptionValueRule::Bool, 1},
-      {OptionSetting::CustomFont, OptionValueRule::TrimmedText, 2},
-      {OptionSetting::TextLayoutTracking, OptionValueRule::Bool, 1},
-      {OptionSetting::NoEffect, OptionValueRule::NotRead, 3},
+      {OptionSetting::Layout, OptionValueRule::Layout, 4, "top",
+       OptionLayout{{false, 2}}, kRefused},
+      {OptionSetting::AutoLayout, OptionValueRule::Bool, 2, "on",
+       OptionAutoLayout{true}, OptionAutoLayout{false}},
+      {OptionSetting::Orientation, OptionValueRule::Orientation, 2, "portrait",
+       OptionViewport{{1, 2}}, kRefused},
+      {OptionSetting::ViewportSize, OptionValueRule::Size, 2, "800x600",
+       OptionViewport{{800, 600}}, kRefused},
+      {OptionSetting::FontSize, OptionValueRule::FontSize, 2, "12", command(18, 12), kRefused},
+      {OptionSetting::TextSpeed, OptionValueRule::TextSpeed, 3, "fast", command(19, 3), kRefused},
+      {OptionSetting::WaitInputAnim, OptionValueRule::WaitAnim, 2, "static",
+       command(22, 0), kRefused},
+      {OptionSetting::BottomTap, OptionValueRule::Bool, 2, "on", command(27, 1), command(27, 0)},
+      {OptionSetting::MusicVolume, OptionValueRule::Volume, 3, "50", command(20, 64), kRefused},
+      {OptionSetting::SoundVolume, OptionValueRule::Volume, 3, "50", command(21, 64), kRefused},
+      {OptionSetting::MuteAudio, OptionValueRule::Bool, 1, "on",
+       OptionMute{true}, OptionMute{false}},
+      {OptionSetting::CustomFont, OptionValueRule::TrimmedText, 2, "/fonts/a.ttf",
+       OptionCustomFont{"/fonts/a.ttf"}, OptionCustomFont{}},
+      {OptionSetting::TextLayoutTracking, OptionValueRule::Bool, 1, "on",
+       OptionTextLayoutTracking{true}, OptionTextLayoutTracking{false}},
+      {OptionSetting::NoEffect, OptionValueRule::NotRead, 3, "1",
+       OptionNoEffect{}, OptionNoEffect{}},
   };
   std::size_t total = 0;
   for (const Case& c : cases) {
@@ -74,6 +98,8 @@
       if (row.setting != c.setting) continue;
       ++n;
       EXPECT_EQ(row.rule, c.rule) << row.key;
+      expect_decision(row.key, c.value, c.want);
+      expect_decision(row.key, "", c.want_empty);
     }
     EXPECT_EQ(n, c.spellings) << static_cast<int>(c.setting);
     total += n;
@@ -89,7 +115,20 @@
        {"Layout", "LAYOUT", " layout", "layout ", "mirn.Layout", "music-volume", "mirn.musicVolume",
         "mirn.mute_audio", "fontSize", "volume", ""}) {
     EXPECT_EQ(find_option_key(key), std::nullopt) << key;
-    EXPECT_EQ(decide_option(key, "1"), kRefused) << key;
+    expect_decision(key, "1", kRefused);
+  }
+  // The same holds around every row: a space at either end, a byte missing at either end or a
+  // capital first letter makes it no key. All keys start with a small letter, so the capital
+  // always differs.
+  for (const OptionRow& row : option_key_table) {
+    const std::string key(row.key);
+    std::string capital = key;
+    capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+    for (const std::string& miss :
+         {key + " ", " " + key, key.substr(1), key.substr(0, key.size() - 1), capital}) {
+      EXPECT_EQ(find_option_key(miss), std::nullopt) << miss;
+      expect_decision(miss, "1", kRefused);
+    }
   }
   // The explicit length of 7 keeps the NUL inside the view, so this key is one byte longer than
   // layout and must not match it.
@@ -178,7 +217,7 @@
       {"mirn.sound_volume", "nan", kRefused},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decide_option(c.key, c.value), c.want) << c.key << " = " << c.value;
+    expect_decision(c.key, c.value, c.want);
   }
 }
 
@@ -211,6 +250,14 @@
   EXPECT_EQ(decide_option("mute_audio", "yes\xc3"), OptionAction(OptionMute{false}));
   EXPECT_EQ(decide_option("custom_font_path", "/a\xff.ttf"), OptionAction(OptionCustomFont{}));
   EXPECT_EQ(decide_option("layout", "top\xe3\x80"), kRefused);
+  // No key is an exception. Without the bad byte, each rule that reads its value would have a use
+  // for at least one of these texts.
+  for (const OptionRow& row : option_key_table) {
+    const OptionAction want = decide_option(row.key, "");
+    for (std::string_view value : {"\xff", "1\xff", "portrait\xff", "800x600\xff"}) {
+      expect_decision(row.key, value, want);
+    }
+  }
 }
 
 TEST(OptionKeys, HostStrings) {
@@ -221,6 +268,11 @@
   EXPECT_EQ(decide_host_option("master_volume", nullptr), OptionAction(OptionNoEffect{}));
   EXPECT_EQ(decide_host_option("font_size", nullptr), kRefused);
   EXPECT_EQ(decide_host_option("mirn.bottom_tap_advances", "yes"), command(27, 1));
+  // Whatever a key makes of the empty text, it makes of a null value too.
+  for (const OptionRow& row : option_key_table) {
+    const std::string key(row.key);
+    EXPECT_EQ(decide_host_option(key.c_str(), nullptr), decide_option(key, "")) << key;
+  }
 }
 
 // The key is read only up to 25 bytes: a key buffer of exactly 25 bytes without a terminator is
